The process tests ask whether an id is alive, but not when its process started. `process_start_time` and `process_started_at` carry clear promises: a mark that tells a reused id from the process it once named, a wall-clock second, and no answer when no such process exists. A regression in any of these would go unnoticed here. Please cover both look-ups for a running child, an ended child, a reaped child and id 0. Also check that the mark stays fixed for one process and differs between processes, and that the wall-clock answer is plausible. The existing checks must stay.

The lifecycle test starts a `sleep` child, asks `process_alive` while the child runs, waits for the exit callback and asks `process_alive` again. Around those lines, liveness is the one thing being asked. The platform header also promises two start look-ups: `process_start_time`, a mark meant for equality comparison, and `process_started_at`, whole seconds since the Unix epoch. Both answer an empty optional when no such process exists. Those promises deserve checks next to the liveness ones, because the same child passes through the same states.

The need is concrete. The header says the mark exists so that a reused id can be told apart from the process it once named. If the mark changed between two reads, a caller would take a living process for a stranger. If it were the same for unrelated processes, a caller would take a stranger for the old process. With the present lines, a `process_start_time` that always answered 0 would pass the lifecycle test, since that test never calls it.

I extend the existing lifecycle test for the simple presence and absence checks instead of repeating its setup. While the child runs, both look-ups must have a value. After the callback has delivered exit code 0, both must be empty. The header states that `on_exit` is called when the child has ended and was reaped, so at that point the id names no process. The chance that the system reuses the id in between is the same one that the existing `EXPECT_FALSE(process_alive(pid.value()))` already accepts.

Id 0 needs its own look. The comment there says that 0 must count as no process, although `kill(0, 0)` succeeds. The same reading applies to the start look-ups, because an id without a process has no start. The absence check now occurs in three places and always concerns both functions, so I put it into a small helper, `expect_no_start`. It prints the id on failure, which makes clear which of the cases went wrong.

The zombie case calls for restraint. `process_alive` is documented to treat a zombie as gone, but for the start look-ups the header only says that they answer none when no such process exists. An unreaped child still has an entry in the process table, so an implementation could reasonably answer either way. I therefore assert nothing about start times before `waitpid`. After `waitpid` has returned, the entry is gone and an empty answer follows from the header, so that is where the check belongs.

For the mark itself I write a separate test. It reads the mark of the test process, spawns a child, reads the child's mark twice with a pause between, and then reads its own mark again. Two reads of one process must be equal, and the child's mark must differ from the test's own. I compare only with equality and inequality, because the header says that the value is only ever compared for equality. An ordering check would promise more than the interface does.

Granularity matters for the inequality. On Linux the mark is in clock ticks since boot, and a tick is commonly 10 ms. Two processes started within one tick could legitimately share a mark. The test therefore sleeps 50 ms before spawning, which puts about five such ticks between the two starts at the least. As an example, if the test process has the mark 500000, the child gets at least about 500005. An implementation that always answered 0 would now fail at `EXPECT_NE`, and one that answered the current tick count would fail at `EXPECT_EQ(first, second)`, because the two reads are 50 ms apart.

The wall-clock look-up gets a bracket instead of an exact value. I read the system clock just before the spawn and again just after it, and the reported second has to lie between the two readings. A strict bracket would be fragile, though. The answer is rounded down, and the implementation probably combines a boot time with a tick count, where each part carries its own rounding. I allow 2 seconds on either side, which absorbs rounding but still catches a wrong unit or a wrong epoch.

An example shows what this catches. Say `before` and `after` are both 1700000000. An answer of 1699999999 passes, since adding 2 gives 1700000001. An answer in ticks since boot, such as 8412300, fails the lower check by a wide margin, and an answer in milliseconds, such as 1700000000000, fails the upper one. The lower check adds the slack to the reported value instead of subtracting it from `before`, so the unsigned arithmetic cannot wrap. The test process itself started before the first clock reading, so its own answer must not exceed `before` plus the slack.

The bracket has a limit. Because the child is read right after it starts, an implementation that returned the current time would also fall inside it. Telling the two apart would need a process considerably older than the slack, and thus several seconds of waiting in each run. I do not think that is worth the cost, and the fixed-mark test already covers that kind of mistake for `process_start_time`.

The lifetime of the callback shapes both new tests. The lambda captures a local atomic by reference and runs on a watcher thread. If a fatal assertion returned from the test while the child was still running, the callback would later write to a dead stack variable. Once the spawn has succeeded, I therefore use only `EXPECT` checks until `eventually` has waited for the callback, and a fatal `ASSERT` comes only after that wait. The children sleep for half a second, which leaves ample room for the two reads and the pause.

The support code stays small. `unix_now` converts `std::chrono::system_clock` to whole seconds, and the standard fixes that clock's epoch to Unix time from C++20 on, which the `requires` clause in the result header shows to be in use. I include `<cstdint>` because the helpers spell out fixed-width integer types. All existing expectations in the tests that I extend stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -27,18 +28,34 @@
   return f();
 }
 
+// Whole seconds since the Unix epoch, rounded down as process_started_at does.
+std::uint64_t unix_now() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// For an id that names no process, both start look-ups must come back empty.
+void expect_no_start(std::uint32_t pid) {
+  EXPECT_FALSE(process_start_time(pid).has_value()) << "id " << pid;
+  EXPECT_FALSE(process_started_at(pid).has_value()) << "id " << pid;
+}
+
 TEST(Process, AliveWhileRunningGoneOnceEnded) {
   // Starts at -1, so a 0 can only have come from the callback.
   std::atomic<int> exit_code{-1};
   auto pid = spawn_process({"sleep", {"0.3"}, {}, [&](int code) { exit_code = code; }});
   ASSERT_TRUE(pid.ok()) << pid.error();
   EXPECT_TRUE(process_alive(pid.value()));
+  EXPECT_TRUE(process_start_time(pid.value()).has_value());
+  EXPECT_TRUE(process_started_at(pid.value()).has_value());
   EXPECT_TRUE(eventually([&] { return exit_code.load() == 0; }));
   EXPECT_FALSE(process_alive(pid.value()));
+  expect_no_start(pid.value());
   EXPECT_TRUE(process_alive(current_process_id()));
   // Id 0 must count as no process, although a bare kill(0, 0) succeeds by addressing the caller's
   // own group.
   EXPECT_FALSE(process_alive(0));
+  expect_no_start(0);
 }
 
 TEST(Process, ZombieCountsAsGone) {
@@ -50,6 +67,9 @@
   // The id still exists until waitpid reaps it, so a mere existence check would answer true here.
   EXPECT_FALSE(process_alive(static_cast<std::uint32_t>(child)));
   waitpid(child, nullptr, 0);
+  // Only checked now: whether a zombie still has a start time is left open, but a reaped id names
+  // no process at all.
+  expect_no_start(static_cast<std::uint32_t>(child));
 }
 
 TEST(Process, ArgumentsReachTheChildUnparsedInItsWorkingFolder) {
@@ -71,10 +91,50 @@
   EXPECT_EQ(arg, "a b;$(echo x) 'q'");
 }
 
+TEST(Process, StartTimeIsFixedForOneProcessAndDiffersBetweenTwo) {
+  auto own = process_start_time(current_process_id());
+  ASSERT_TRUE(own.has_value());
+  // Several clock ticks, so the child cannot share the mark of this process.
+  std::this_thread::sleep_for(50ms);
+  std::atomic<bool> done{false};
+  auto pid = spawn_process({"sleep", {"0.5"}, {}, [&](int) { done = true; }});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // No ASSERT while the child runs: returning early would leave the callback a dead local.
+  auto first = process_start_time(pid.value());
+  std::this_thread::sleep_for(50ms);
+  auto second = process_start_time(pid.value());
+  EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(first, second);
+  // Only equality is meaningful for this mark, so the order of the two is not checked.
+  EXPECT_NE(first, own);
+  EXPECT_EQ(process_start_time(current_process_id()), own);
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+}
+
 TEST(Process, MissingProgramIsAnError) {
   auto pid = spawn_process({"/nonexistent/program", {}, {}, nullptr});
   ASSERT_FALSE(pid.ok());
   EXPECT_NE(pid.error().find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(Process, StartedAtIsInWallClockSeconds) {
+  // Room for rounding; a wrong unit or epoch is off by far more.
+  constexpr std::uint64_t slack = 2;
+  std::atomic<bool> done{false};
+  auto before = unix_now();
+  auto pid = spawn_process({"sleep", {"0.5"}, {}, [&](int) { done = true; }});
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto after = unix_now();
+  auto started = process_started_at(pid.value());
+  // Waited for before any further ASSERT, since the callback refers to a local.
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started + slack, before);
+  EXPECT_LE(*started, after + slack);
+  // This process was already running when the first clock reading was taken.
+  auto own = process_started_at(current_process_id());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_LE(*own, before + slack);
 }
 
 TEST(Opener, PassesTheFolderAsOneArgument) {
